The feedback dialog caps the message at 4000 characters, but once that limit is hit, typing and pasting simply stop having an effect. Nothing tells the user how much room is left, so someone writing a long bug report can lose the end of a paste without noticing.

Show how many characters remain once 500 or fewer are left, and make it stand out when none are. Put it beside the category selector, and let screen readers get the same information from the message field. Messages with more room than that should look as they do today.

The message editor gets its limit from setInputRestrictions with kMaxMessageLength, which is 4000. That call makes typing and pasting stop at the limit, and it does so silently: the excess characters just do not arrive. The onTextChange handler runs after a change, but all it does is call updateSendEnabled, which decides whether Send may be pressed and says nothing about length.

The harm is greatest with a paste. If 3900 characters are already in the editor and the user pastes 300, the first 100 fit and the other 200 are discarded. The cut falls at the end of the pasted text, which is often scrolled out of attention, and the user may well send a bug report that stops in the middle of a sentence. A count of the remaining room turns that silent loss into something the user can see.

I do not want a count on display all the time. Most feedback is a few sentences, and a number such as 3950 beside the category would be noise. A threshold of 500 remaining characters is early enough to let someone finish a thought or shorten it. It also means that a short message leaves the dialog drawn as it is now, which probably matters for the UI snapshots as well.

There is already a statusLabel, and reusing it is tempting. However, that label is changed by the editor that owns the dialog when a request finishes, so a count written there could overwrite a result, or the result could overwrite the count. Two writers with different purposes on one label would need rules about who wins. A separate spot avoids the question.

A dedicated label would be the next choice, but it would need a new member in the class, and I can keep this change inside the implementation. The dialog already paints its privacy note directly with drawFittedText, so painting the counter in the same way fits the existing approach. No state needs to be stored either, because paint can ask messageEditor for its current length whenever it runs.

The free space is in the category row. The label takes 70 pixels and the combo box is at most 200 wide, so at the normal dialog size there is room to its right. With the box at x 237 and 470 wide, and the row inset by 16 pixels, the combo box ends at 523. A 10-pixel gap puts the counter's left edge at 533, and its right edge is 707 minus 16, which is 691. That gives 158 pixels, which should be ample for the longest text at a 12-pixel font.

I derive that rectangle from the box and the combo box's actual bounds, not from a second copy of the layout numbers, so the counter follows the row if the dialog is resized. In a narrow dialog the remaining width can fall below zero, so I clamp it at zero, and an empty rectangle simply draws nothing. The text is right-aligned and limited to one line, so it can be squeezed if space is tight but does not run over the combo box.

The count has to use the editor's total length, including blanks at either end, because the input restriction works on that same raw length. Counting trimmed text would claim room that the editor then refuses to give. There is one way past the restriction: text set from code with setText is not filtered, so the length could exceed 4000. I clamp the remainder at zero, which means 4010 characters read as nothing left and never as a negative number.

The wording needs three cases. One remaining character should read as singular, larger counts as plural, and zero is clearer as "No characters left" than as a bare 0. At zero I also switch from the muted grey used for the privacy note to the amber kStatusText, because that is the moment when input starts being dropped. Above the threshold the text is empty, and paint skips the drawing altogether.

Taking values through it: with 3499 characters, 501 remain, and the dialog shows no counter either before or after this work. With 3500 characters, 500 remain; at present nothing appears, and with the counter the row reads "500 characters left". At 3999 it reads "1 character left". In the paste example, 3900 plus the 100 that fit gives 4000, so the amber "No characters left" appears, where today the dialog looks just as it did before the paste.

The counter belongs to the dialog's own painting, so a change inside the editor does not necessarily redraw it. The onTextChange handler therefore has to repaint the counter's rectangle too, including when the user deletes text and the counter should vanish. Painted text is also out of reach for screen readers, so the handler sets the same string as the editor's accessibility description; an empty string clears it again once there is plenty of room. Text set from code without a notification skips the handler, so the description waits for the next change, while any later paint of that area still shows the right count. The handler keeps its call to updateSendEnabled, so the rule for Send is untouched.

Tests should pin the boundaries: 3499, 3500, 3999 and 4000 characters, checking the editor's description after the change notification has been delivered, since JUCE posts it asynchronously. A further case should go from 4000 back to a short message and expect an empty description. Text set from code beyond the limit is worth one case, to prove the clamp. For the drawing itself, a snapshot near the limit would confirm the position and colour, and the existing box bounds should stay as they are because the counter uses space that is already free.

@@ -1,7 +1,8 @@
 /*
- * Builds the feedback dialog's widgets, lays them out in a centred box, paints the frame, title
- * and privacy note, and turns a Send click into a single onSend call. Text changes in
- * messageEditor call updateSendEnabled. send() sets `sending`, and Send stays disabled until
+ * Builds the feedback dialog's widgets, lays them out in a centred box, paints the frame, title,
+ * privacy note and, close to the length limit, a counter of the characters left, and turns a Send
+ * click into a single onSend call. Text changes in messageEditor call updateSendEnabled and
+ * refresh the counter. send() sets `sending`, and Send stays disabled until
  * `sending` is cleared and updateSendEnabled runs again. resized stores noteBounds for paint to
  * read later. Clicks outside the box and the Close button both go through onClose, so the owner
  * decides how the dialog is removed.
@@ -18,11 +19,44 @@
 // The box keeps a 20-pixel margin from the dialog's edges and never grows past 470 x 370.
 constexpr int kBoxMargin = 20, kMaxBoxWidth = 470, kMaxBoxHeight = 370;
 constexpr int kPadding = 16;
+// The counter appears once this many characters or fewer are left, so short messages never show it.
+constexpr int kCounterThreshold = 500;
+// The space between the category box and the counter to its right.
+constexpr int kCounterGap = 10;
+const juce::Colour kCounterText (0xff70747a);
 
 juce::String privacyNote()
 {
     return juce::String ("ZD-9 v") + ZD9_VERSION_STRING
            + ", your OS and DAW name will be sent with your message. No email or account info is sent.";
+}
+
+// How many more characters the editor accepts. Blanks at either end count too, because the input
+// restriction counts them. Text set from code is not restricted, hence the clamp at zero.
+int charactersLeft (const juce::TextEditor& editor)
+{
+    return juce::jmax (FeedbackDialog::kMaxMessageLength - editor.getTotalNumChars(), 0);
+}
+
+// The counter's wording, or an empty string while there is plenty of room.
+juce::String counterText (int remaining)
+{
+    if (remaining > kCounterThreshold)
+        return {};
+
+    if (remaining == 0)
+        return "No characters left";
+
+    return juce::String (remaining) + (remaining == 1 ? " character left" : " characters left");
+}
+
+// The part of the category row between the category box and the box's right padding. It is empty
+// when the dialog is too narrow to have any space there.
+juce::Rectangle<int> counterBounds (juce::Rectangle<int> box, juce::Rectangle<int> categoryBounds)
+{
+    const int x = categoryBounds.getRight() + kCounterGap;
+    const int right = box.getRight() - kPadding;
+    return { x, categoryBounds.getY(), juce::jmax (right - x, 0), categoryBounds.getHeight() };
 }
 } // namespace
 
@@ -53,7 +87,9 @@
     // setFont only affects text typed later, so applyFontToAllText restyles anything already
     // present.
     messageEditor.applyFontToAllText (makeDialogFont (13.0f));
-    messageEditor.setInputRestrictions (kMaxMessageLength); // typing and pasting stop at the limit
+    // Typing and pasting stop at the limit without any sign from the editor itself, so the counter
+    // announces the limit before it is reached.
+    messageEditor.setInputRestrictions (kMaxMessageLength);
     messageEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff101216));
     messageEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff3a3d43));
     messageEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffe8c87a));
@@ -61,7 +97,15 @@
     messageEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x55e8c87a));
     messageEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffe8c87a));
     messageEditor.setTitle ("Message");
-    messageEditor.onTextChange = [this] { updateSendEnabled(); };
+    messageEditor.onTextChange = [this]
+    {
+        updateSendEnabled();
+        // Screen readers cannot reach painted text, so the editor's description carries the same
+        // words as the counter.
+        messageEditor.setDescription (counterText (charactersLeft (messageEditor)));
+        // The counter is painted by the dialog, which a change inside the editor need not redraw.
+        repaint (counterBounds (getBoxBounds(), categoryBox.getBounds()));
+    };
     addAndMakeVisible (messageEditor);
 
     sendButton.setColour (juce::TextButton::buttonColourId, kSendFill);
@@ -143,6 +187,7 @@
     categoryLabel.setBounds (categoryRow.removeFromLeft (70));
     // The combo box starts after the 70-pixel label and is at most 200 wide, or narrower if less
     // of the inner width remains.
+    // Any space to its right stays free of widgets, because paint draws the counter there.
     categoryBox.setBounds (categoryRow.withWidth (juce::jmin (innerWidth - 70, 200)));
 
     inner.removeFromTop (8);
@@ -166,6 +211,17 @@
     // drawFittedText fits the note into noteBounds on at most two lines, squashing or truncating
     // it if needed.
     g.drawFittedText (privacyNote(), noteBounds, juce::Justification::centredLeft, 2);
+
+    // The counter is read from the editor on every paint, so there is no separate count to keep in
+    // step. It turns amber when the editor accepts no more text.
+    const int remaining = charactersLeft (messageEditor);
+    const auto counter = counterText (remaining);
+    if (counter.isNotEmpty())
+    {
+        g.setFont (makeDialogFont (12.0f));
+        g.setColour (remaining == 0 ? kStatusText : kCounterText);
+        g.drawFittedText (counter, counterBounds (box, categoryBox.getBounds()), juce::Justification::centredRight, 1);
+    }
 }
 
 void FeedbackDialog::mouseDown (const juce::MouseEvent& e)
